Make the curl request objects follow the program's proxy configuration. When no proxy has been given through SetProxy, a request leaves the choice to libcurl, so the `proxy` and `no_proxy` settings of services.ini have no effect on it. On a network that is reachable only through that proxy, the request fails. Such requests should use the same proxy rules as the program's other requests, including direct connections to loopback. If the configured proxy refuses a transfer and it fails, LastError() should say so above the libcurl text. A proxy given through SetProxy keeps working as it does today.

ApplyOptions has two cases for the proxy. A non-empty proxy_ goes to CURLOPT_PROXY, and an empty one passes null, which restores libcurl's own handling. That handling knows the usual environment variables and nothing of services.ini. The rest of the program decides proxies in net/proxy.h, where the `proxy` setting wins and the system's proxy is the fallback. An object without SetProxy therefore ignores a setting that HttpClient obeys, and crash report uploads and remote images are the features that use these objects.

Take an https URL on a remote host, an empty proxy_, no proxy variables in the environment, and a `proxy` setting of the bare form host:port. Today CURLOPT_PROXY receives null and libcurl connects directly, which fails on a network that only lets the proxy out. With the rules applied, the same request goes through that host and port as an http:// proxy. If `no_proxy` names the remote host, the request goes direct, as the user asked.

I use ApplyProxy with ProxyRules::Current() for the empty case. The alternative is to read `proxy` with ServiceValue and pass it to SetOption, but that would skip the exceptions, the system fallback and the scheme normalisation. It would also be a second place that decides about proxies. The price is that ApplyProxy returns the proxy in use and no libcurl code, so a failure to set the option is not recorded through Fail. For a string option that probably means running out of memory, and I accept it in exchange for one shared decision. Reading the rules for each transfer fits an object that sets its options afresh every time, so a changed setting takes effect on the next Perform.

The explicit case needs one more option. ApplyProxy also sets CURLOPT_NOPROXY, and the easy handle is reused. If an object runs once on the configured rules and then receives SetProxy, the configured exceptions would stay on the handle and could bypass the proxy the caller named. So the explicit branch passes null for CURLOPT_NOPROXY along with proxy_. Null is libcurl's default for that option, so an object that always had an explicit proxy behaves as before.

One difference is visible to callers who set nothing. With an HTTP proxy variable in the environment, libcurl today may send even a loopback request to the proxy, unless its no_proxy variable says otherwise. Under the shared rules loopback is always direct. For a remote host the variables still count through the system fallback, as long as the `proxy` setting is empty.

Once a configured proxy can be involved, the error text has to mention it, because the user may not know that a proxy took part. Suppose the proxy answers 407 to the tunnel for an https request. With the present error branch, LastError() would hold only libcurl's generic text for the code. DescribeProxyFailure turns the handle's state into a proxy failure, and ProxyFailureText gives a sentence with the proxy redacted. The branch already keeps earlier text above the libcurl message with a CRLF between them, so I add the sentence there, and the libcurl text still comes last.

The signature of ApplyOptions gives Perform no way to learn which proxy was chosen, and the class has no member for it. I work it out again with ProxyFor, on the failure path only. If services.ini changes during a transfer, the sentence could name the new proxy, which is a small risk in a diagnostic text. I leave the sentence out when proxy_ is set, so those callers get the same text as now. A 407 for a plain http request is a completed transfer to libcurl, so Perform still answers true there.

A test can point VANTREL_SERVICES_CONFIG at a file whose `proxy` is a loopback listener and request a remote-looking name. It should check that the listener gets the request, that a `no_proxy` entry or a loopback URL keeps it away, and that a 407 to CONNECT puts the proxy sentence above the libcurl text. A further case should run one object on the configured rules and then with SetProxy, using a host that `no_proxy` excepts, and expect the second transfer to reach the explicit proxy.

@@ -3,16 +3,35 @@
  * installs default headers when none were added. ApplyOptions then sets every option again before
  * each transfer, so no setting is carried over from the previous one, and ApplyRequestOptions lets
  * subclasses add theirs last. The response body collects in body_ through AppendBody, and failures
- * are recorded through Fail as a libcurl code plus its text.
+ * are recorded through Fail as a libcurl code plus its text. A request without a proxy of its own
+ * follows the program's proxy rules (net/proxy.h), and when that proxy refuses a transfer that
+ * fails, its answer is recorded above the libcurl text.
  */
 #include "net/curl_http_base.h"
 
 #include "app/diagnostics.h"
 #include "app/services_config.h"
 #include "net/http_client.h"
+#include "net/proxy.h"
 #include "platform/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the configured proxy answered when it would not carry the request to `url` that ended with
+// `code`. Empty when the request went direct or the failure was not the proxy's.
+std::wstring ConfiguredProxyFailure(CURL* handle, CURLcode code, const std::string& url) {
+  const std::string proxy = ProxyRules::Current().ProxyFor(url);
+  if (proxy.empty()) return std::wstring();
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const auto failure = DescribeProxyFailure(handle, code, status, proxy);
+  if (!failure) return std::wstring();
+  return platform::Utf8ToWide(ProxyFailureText(*failure));
+}
+
+}  // namespace
 
 CCurlHttpBase::CCurlHttpBase(std::string url, long connect_timeout_ms, long timeout_ms)
     : url_(std::move(url)), connect_timeout_ms_(connect_timeout_ms), timeout_ms_(timeout_ms) {}
@@ -58,8 +77,15 @@
 
 bool CCurlHttpBase::ApplyOptions() {
   const std::string& url = alternate_url_.empty() ? url_ : alternate_url_;
-  // An empty proxy passes null, restoring libcurl's default proxy handling.
-  if (!SetOption(CURLOPT_PROXY, proxy_.empty() ? nullptr : proxy_.c_str())) return false;
+  if (proxy_.empty()) {
+    // The rules are read again for each transfer. ApplyProxy sets CURLOPT_PROXY and
+    // CURLOPT_NOPROXY, for a direct request too.
+    ApplyProxy(handle_, ProxyRules::Current(), url);
+  } else {
+    // An earlier transfer may have left the configured exceptions on the handle; they must not
+    // bypass the proxy that the caller named.
+    if (!SetOption(CURLOPT_PROXY, proxy_.c_str()) || !SetOption(CURLOPT_NOPROXY, nullptr)) return false;
+  }
   if (verbose_) {
     CURLcode code = curl_easy_setopt(handle_, CURLOPT_DEBUGFUNCTION, &CCurlHttpBase::Debug);
     if (code != CURLE_OK) return Fail(code);
@@ -122,6 +148,13 @@
   if (code != CURLE_OK) {
     result_ = static_cast<int>(code);
     std::wstring text = LastError();
+    // Only a proxy from the configuration is named here; the caller knows one given to SetProxy.
+    if (proxy_.empty()) {
+      const std::wstring answer =
+          ConfiguredProxyFailure(handle_, code, alternate_url_.empty() ? url_ : alternate_url_);
+      if (!text.empty() && !answer.empty()) text += L"\r\n";
+      text += answer;
+    }
     // Any text already recorded is kept above the libcurl message, separated by CRLF.
     if (!text.empty()) text += L"\r\n";
     SetLastError(text + platform::Utf8ToWide(curl_easy_strerror(code)));
